On SQLite, the upgrade of taken-quantity columns to floating numbers overlooks a column whose name is quoted in the table's CREATE text, as in "refSL", `refSL` or [refSL]. Its declared type should become floating there as for a bare name, so that fractional deliveries are kept.

floatColumn looks for the column name in the CREATE text and then requires whitespace right after the name. That suits a bare refSL INTEGER. With "refSL" INTEGER, the comparison fails at the opening quote. One character later the name matches, but the next character is the closing quote, so the loop moves on and the definition is never found. SQLite accepts double quotes, backquotes and brackets around a name, so the same column can be declared in any of these forms. The declared type then stays INTEGER, and the upgrade probably finds the column narrow again on its next run.

There is a worse case. For "refSL" INTEGER, CHECK (refSL >= 0), the present loop passes over the definition and accepts the bare name inside the CHECK. What follows that name is then treated as the column's type, so the constraint becomes CHECK (refSL FLOAT DEFAULT 0), which is not valid SQL. Once the quoted name is recognised, the definition comes first and is the text that gets replaced. The CHECK stays as it is.

I put the name matching into a small helper, nameEnd, which returns the position after the name, including its closing quote, or npos. Stripping the quotes from the CREATE text beforehand would be shorter, but it would also change other names that may need their quotes. A quoted name may be followed directly by its type, as in "refSL"INTEGER, so the loop now accepts a name character there as well as whitespace. For a bare name, nameEnd itself refuses a following name character, so refSL2 INTEGER is still not taken for refSL. Because npos is never below the text's size, the existing bounds check also covers a failed match.

A test should pin down the three quoted forms, the form without a space and the CHECK case. For example, [refSL] INTEGER, is skipped today and becomes [refSL] FLOAT DEFAULT 0, with its brackets kept. A bare refSL INTEGER, becomes refSL FLOAT DEFAULT 0, both before and after. The PostgreSQL path probably needs nothing, since it alters the column by name and does not search any CREATE text.

@@ -40,14 +40,27 @@
 
 bool nameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Where the name `column` written at `at` ends, bare or quoted ("..", `..` or [..], the closing
+// quote included); npos when something else stands there.
+std::size_t nameEnd(const std::string& sql, std::size_t at, const std::string& column) {
+    const char open = sql[at];
+    const char close = open == '[' ? ']' : (open == '"' || open == '`') ? open : '\0';
+    const std::size_t start = close ? at + 1 : at;
+    const std::size_t end = start + column.size();
+    if (end > sql.size() || !db::identEquals(sql.substr(start, column.size()), column)) return std::string::npos;
+    if (close) return end < sql.size() && sql[end] == close ? end + 1 : std::string::npos;
+    return end < sql.size() && nameChar(sql[end]) ? std::string::npos : end;
+}
+
 // The CREATE TABLE text with the definition of `column` (its type and constraints, up to the
 // next comma or closing parenthesis outside parentheses) made "FLOAT DEFAULT 0".
 std::string floatColumn(const std::string& createSql, const std::string& column) {
     for (std::size_t at = 0; at < createSql.size(); ++at) {
         if (at > 0 && nameChar(createSql[at - 1])) continue;
-        if (at + column.size() > createSql.size() || !db::identEquals(createSql.substr(at, column.size()), column)) continue;
-        std::size_t p = at + column.size();
-        if (p >= createSql.size() || !std::isspace(static_cast<unsigned char>(createSql[p]))) continue;
+        std::size_t p = nameEnd(createSql, at, column);
+        // The type may follow a closing quote without a space.
+        if (p >= createSql.size()) continue;
+        if (!std::isspace(static_cast<unsigned char>(createSql[p])) && !nameChar(createSql[p])) continue;
         while (p < createSql.size() && std::isspace(static_cast<unsigned char>(createSql[p]))) ++p;
         std::size_t end = p;
         for (int depth = 0; end < createSql.size(); ++end) {
